When a script switches to another script with opcode 07, a caller waiting for the end of a script that the switch discards can be left waiting forever. Any script discarded by the switch should count as ended, so that its waiting caller can go on.

In `op_switch_script` the loop moves the entity from its current level towards the new priority. On the way it turns `completion` from 1 (running) to 2 (ended) and clears `saved_pc`. The loop condition is `ent.level[e] < priority - 1`, and each pass ends the level it leaves but clears the level it enters. The level just above the new priority therefore has its position cleared or overwritten while its `completion` stays at 1. A switch to a lower level number never enters the loop, although `event_pc()` is overwritten without the old position being saved. In mode 3, `call_entity_script` goes on only once the script has ended, so a caller waiting on such a level never gets past its call.

Take an entity at level 3 with `completion` 1 there that switches to priority 4. At present 3 < 3 is false, so the value stays 1; with the new lines it becomes 2. From level 5 to priority 2, 5 < 1 is false and level 5 also stays at 1, whereas it now becomes 2. From level 2 to priority 5, the present loop ends levels 2 and 3 but leaves a waiting script at level 4 marked as running. The new loop ends that one too.

Changing the loop bound to `priority` would also clear `saved_pc` at the new priority, which the present code does not do, and it would still miss the switch to a lower number. I prefer to end the running level first and then walk the levels strictly between the two. That clears the same `saved_pc` entries as today. The step from 1 to 2 is the same one that `return_from_script` makes, so both places share one small helper.

A switch within the same level must not end anything, because the replacement script runs there and its own return releases the caller. `completion` at the new priority stays untouched for the same reason. Levels with `completion` 0 stay at 0, since nobody waits on them. Tests should pin down the adjacent switch, the switch to a lower number, a waiting script on a level in between, and the same-level switch that leaves the value at 1.

@@ -58,16 +58,24 @@
     return run_on_party_slot(3);
 }
 
+// Marks a level's script as ended, for the caller that waits for its end (if any).
+void end_level(int32_t e, int32_t level) {
+    uint8_t &completion = event_entities.completion[e][level];
+    if (completion == 1) completion = 2;
+}
+
 int op_switch_script(void) {
     int32_t e = current();
     uint8_t script_byte = event_operand(1);
     int32_t priority = script_byte >> 5;
     int32_t script = script_byte & 31;
     event_entity &ent = event_entities;
-    while (ent.level[e] < priority - 1 && ent.level[e] < EVENT_IDLE_LEVEL) {
-        if (ent.completion[e][ent.level[e]] == 1) ent.completion[e][ent.level[e]] = 2;
-        ent.level[e]++;
-        ent.saved_pc[e][ent.level[e]] = 0;
+    // The running script is dropped, unless the new one replaces it on its own level, and
+    // so are the scripts waiting on the levels in between.
+    if (ent.level[e] != priority) end_level(e, ent.level[e]);
+    for (int32_t level = ent.level[e] + 1; level < priority; level++) {
+        end_level(e, level);
+        ent.saved_pc[e][level] = 0;
     }
     ent.script[e][priority] = uint8_t(script);
     event_pc() = event_script_start(e, script);
@@ -216,7 +224,7 @@
     event_entity &ent = event_entities;
     uint8_t level = ent.level[e];
     if (level >= EVENT_IDLE_LEVEL) return 1;
-    if (ent.completion[e][level] == 1) ent.completion[e][level] = 2;
+    end_level(e, level);
     uint16_t resume = 0;
     do {
         level++;
